The form of a log line is spelled out twice in the test support code: once where messages are extracted, and again where a line is checked for the log form. Each has its own search for level, time and location, so a change to the log format has to be made in both, and a slip in one lets the two drift apart. The layout should be described in one place that both rely on. `log_messages` and `is_log_line` must give the same answers as today for any input, including where one is deliberately stricter than the other.

There are two hand-written parsers for one format here. `message_of` walks through level, date, time and location by moving the front of `line` forward, and `is_log_line` does the same walk again with its own `level_end`, `location_end` and `colon`. Both know the two opening colour sequences, the "] " after the level and the rule that the line number follows the last colon. Anyone who changes the log format has to find both walks and adjust them in step.

The two are not copies of each other, which makes this harder to keep right. `message_of` takes a date made of digits and hyphens in any arrangement, while `is_log_line` compares a fixed 21-character pattern that ends in " [". `message_of` ends the location at the first "]", while `is_log_line` looks for the first "]: ". A reader cannot tell at a glance which of these differences are intended and which are only two ways of writing the same thing.

So I want to separate the layout from the judgement. One function, `split_log_line`, takes the line apart and returns the parts as a `LogLine`, or nullopt when the rough shape does not fit. `message_of` then only needs the message, and `is_log_line` only applies its extra demands to the parts. The intended strictness becomes a short list of conditions instead of being spread through a second walk.

The simplest alternative is to let `is_log_line` call `message_of` first and then check the rest. That does not work well, because `message_of` returns only the message, so the date, the time and the path would have to be found again. Making both functions equally strict is no option either: it would change what `log_messages` returns for lines that it accepts today. A regular expression is ruled out by the existing comment, which names build time and deep recursion over long lines.

The splitter follows the looser rules, since whatever `is_log_line` accepts has to pass it first. Its steps are mostly the same operation: find a separator, keep what stands before it, and continue after it. I put that into `take_until`, which leaves `rest` alone when the separator is missing. That replaces the offsets such as `level_end + 2` and `date_end + 1`, which have to agree with the separator lengths by hand.

The location needs the most care, because the two functions search for different ends. I use the first "]" and then require ": " after it, which is exactly the rule of `message_of`. For `is_log_line` this gives the same verdict. If the first "]" is followed by ": ", both searches stop at the same place. If it is not, the present code finds a later "]: " or none, and any location it does find contains a "]", which neither the path characters nor the digits of the line number allow.

Take the line `[info] 2024-01-02 03:04:05 [src/a].cpp:7]: hi`. Today `message_of` stops at the "]" after `src/a`, finds no colon in that location, and returns nullopt. `is_log_line` goes on to the later "]: ", gets `src/a].cpp` as the file and returns false because of the bracket. With the shared splitter, `take_until` returns `src/a`, the remainder starts with `.cpp`, and both functions reject the line at that one point.

The timestamp check becomes two shape comparisons, `0000-00-00` for the date and `00:00:00` for the time, through `has_shape`. The splitter already consumes the space between them and the " [" behind them. A line that matches the present pattern has its first space after ten characters and its " [" after eight more, so the parts come out with exactly those lengths. In the other direction, `has_shape` compares sizes first, so a longer or shorter date cannot slip through.

A line that shows the intended difference is `[info] 2024-1-2 03:04:05 [src/a.cpp:7]: hi`. Today `message_of` gives "hi", because "2024-1-2" holds only digits and hyphens, while `is_log_line` fails where the pattern wants a second month digit and finds a hyphen. Afterwards the splitter accepts the line with "2024-1-2" as the date, so the message is still "hi". `has_shape` then compares 8 characters with 10, and `is_log_line` still returns false.

Levels differ too. `message_of` accepts "debug", "info", "warning" and "error", whereas `is_log_line` knows only the first three. I keep the list of four in the splitter and let `is_log_line` refuse "error" explicitly. The end-to-end tests run server output through `is_log_line`, so accepting error lines there would probably weaken them without anyone noticing. One short condition also shows that difference better than two lists that have to be compared.

Colour is the other place where the functions disagree. `message_of` drops a closing `\x1b[0m` whether or not the line opened with a colour, while `is_log_line` demands the closing sequence on a coloured line and treats any other escape byte as a fault. For that reason `LogLine` records `coloured` and leaves the closing sequence inside `message`. If the splitter removed it, `is_log_line` could no longer tell an uncoloured line with a stray reset from a clean one.

With the parts in hand, the final escape check only has to look at the message. The level is one of a few fixed words, the date and time have passed their shapes, the line number is digits and the path has passed its character list, so none of them can hold an escape byte. For `\x1b[33m[warning] 2024-01-02 03:04:05 [src/a.cpp:7]: low\x1b[0m`, both versions of `is_log_line` return true and both versions of `message_of` return "low".

The parts are string views into the caller's line, so splitting copies nothing, and `message_of` still makes the one `std::string` that it returns. Both users of the splitter finish with the views before they return, so no view outlives its line. Signatures stay as they are, and the comment at the top, which credits `message_of` with the rough matching, has to name the splitter instead.

A test should pin the pairs of answers rather than the helper functions, which stay internal. Useful cases are a plain info line, a coloured warning line, a coloured line without its closing sequence, an uncoloured line with a trailing reset, an error line, the short date and the bracket inside the path. For each one, the result of `log_messages` and the verdict of `is_log_line` belong side by side, so that a later format change shows at once whether the two still differ only where they should.

@@ -2,8 +2,9 @@
  * Points file descriptor 1 at a file in a temporary directory, and takes log text apart. The
  * constructor keeps a duplicate of the real standard output, which stop() puts back; the
  * destructor runs stop() too. The parsing functions share no state with the capture and work on
- * any string. message_of accepts a line by its rough shape, while is_log_line also checks digit
- * positions and the source path.
+ * any string. split_log_line alone knows the layout of a log line and accepts it by its rough
+ * shape; message_of takes the message from it, while is_log_line also checks digit positions and
+ * the source path.
  */
 #include "support/stdout_capture.hpp"
 
@@ -61,48 +62,81 @@
 
 namespace {
 
+// Cuts the text before the first `end`, and `end` itself, off the front of `rest` and returns that
+// text; nullopt, with `rest` left as it was, when `end` does not occur.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return taken;
+}
+
+// Whether `text` has the form of `shape`: '0' stands for any digit, and every other character
+// must match exactly.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 bool all_in(std::string_view text, std::string_view allowed) {
   // Empty text fails, so a missing number does not pass as digits.
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The message of one log line ("[level] date time [file:line]: message", in
-// colour or not), or nullopt for any other line. Matched by hand: std::regex
+// The parts of one log line, as views into it.
+struct LogLine {
+  bool coloured;  // opens with a colour sequence
+  std::string_view level;
+  std::string_view date;
+  std::string_view time;
+  std::string_view file;
+  std::string_view message;  // still with the closing colour sequence, if there is one
+};
+
+// Takes apart one log line ("[level] date time [file:line]: message", in
+// colour or not); nullopt for any other line. Matched by hand: std::regex
 // costs much build time and recurses deeply over long lines under ASan.
-std::optional<std::string> message_of(std::string_view line) {
-  if (line.starts_with("\x1b[32m") || line.starts_with("\x1b[33m")) line.remove_prefix(5);
+std::optional<LogLine> split_log_line(std::string_view line) {
+  const bool coloured = line.starts_with("\x1b[32m") || line.starts_with("\x1b[33m");
+  if (coloured) line.remove_prefix(5);
   if (!line.starts_with('[')) return std::nullopt;
-  // For "[info] 2024-01-02 03:04:05 [src/a.cpp:7]: hi" this is 5, the level is "info" and the
-  // first 7 bytes go; the later steps cut off date, time and location until "hi" is left.
-  const std::size_t level_end = line.find("] ");
-  if (level_end == std::string_view::npos) return std::nullopt;
-  const std::string_view level = line.substr(1, level_end - 1);
+  line.remove_prefix(1);
+  // For "[info] 2024-01-02 03:04:05 [src/a.cpp:7]: hi" the level is "info"; the later steps cut
+  // off date, time and location until "hi" is left. A missing level differs from every name.
+  const std::optional<std::string_view> level = take_until(line, "] ");
   if (level != "debug" && level != "info" && level != "warning" && level != "error") {
     return std::nullopt;
   }
-  line.remove_prefix(level_end + 2);
-  const std::size_t date_end = line.find(' ');
-  if (date_end == std::string_view::npos || !all_in(line.substr(0, date_end), "0123456789-")) {
+  const std::optional<std::string_view> date = take_until(line, " ");
+  if (!date || !all_in(*date, "0123456789-")) {
     return std::nullopt;
   }
-  line.remove_prefix(date_end + 1);
-  const std::size_t time_end = line.find(" [");
-  if (time_end == std::string_view::npos || !all_in(line.substr(0, time_end), "0123456789:")) {
+  const std::optional<std::string_view> time = take_until(line, " [");
+  if (!time || !all_in(*time, "0123456789:")) {
     return std::nullopt;
   }
-  line.remove_prefix(time_end + 2);
-  const std::size_t location_end = line.find(']');
-  if (location_end == std::string_view::npos) return std::nullopt;
-  const std::string_view location = line.substr(0, location_end);
-  const std::size_t colon = location.rfind(':');
-  if (colon == std::string_view::npos || !all_in(location.substr(colon + 1), "0123456789")) {
+  // The first ']' has to be the closing one, so a path with a ']' in it is refused.
+  const std::optional<std::string_view> location = take_until(line, "]");
+  if (!location || !line.starts_with(": ")) return std::nullopt;
+  line.remove_prefix(2);
+  const std::size_t colon = location->rfind(':');
+  if (colon == std::string_view::npos || !all_in(location->substr(colon + 1), "0123456789")) {
     return std::nullopt;
   }
-  line.remove_prefix(location_end);
-  if (!line.starts_with("]: ")) return std::nullopt;
-  line.remove_prefix(3);
-  if (line.ends_with("\x1b[0m")) line.remove_suffix(4);
-  return std::string(line);
+  return LogLine{coloured, *level, *date, *time, location->substr(0, colon), line};
+}
+
+// The message of one log line, without the closing colour sequence, or nullopt for any other line.
+std::optional<std::string> message_of(std::string_view line) {
+  std::optional<LogLine> parts = split_log_line(line);
+  if (!parts) return std::nullopt;
+  if (parts->message.ends_with("\x1b[0m")) parts->message.remove_suffix(4);
+  return std::string(parts->message);
 }
 
 }  // namespace
@@ -132,42 +166,25 @@
 }
 
 bool is_log_line(std::string_view line) {
-  const bool coloured = line.starts_with("\x1b[32m") || line.starts_with("\x1b[33m");
-  if (coloured) {
-    if (!line.ends_with("\x1b[0m")) return false;
-    line.remove_prefix(5);
-    line.remove_suffix(4);
+  std::optional<LogLine> parts = split_log_line(line);
+  if (!parts) return false;
+  if (parts->coloured) {
+    if (!parts->message.ends_with("\x1b[0m")) return false;
+    parts->message.remove_suffix(4);
   }
   // "[debug|info|warning] YYYY-MM-DD HH:MM:SS [src/<path>.cpp:<line>]: ..."
-  const std::size_t level_end = line.find("] ");
-  if (!line.starts_with('[') || level_end == std::string_view::npos) return false;
-  const std::string_view level = line.substr(1, level_end - 1);
-  if (level != "debug" && level != "info" && level != "warning") return false;
-  std::string_view rest = line.substr(level_end + 2);
-  // A pattern: '0' stands for any digit, and every other character, the closing " [" included,
-  // must match exactly.
-  constexpr std::string_view stamp = "0000-00-00 00:00:00 [";
-  if (rest.size() < stamp.size()) return false;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool digit = rest[i] >= '0' && rest[i] <= '9';
-    if (stamp[i] == '0' ? !digit : rest[i] != stamp[i]) return false;
-  }
-  rest.remove_prefix(stamp.size());
-  const std::size_t location_end = rest.find("]: ");
-  if (location_end == std::string_view::npos) return false;
-  const std::string_view location = rest.substr(0, location_end);
-  const std::size_t colon = location.rfind(':');
-  if (colon == std::string_view::npos || !all_in(location.substr(colon + 1), "0123456789")) {
-    return false;
-  }
-  const std::string_view file = location.substr(0, colon);
+  // An error line has a message for log_messages, but does not pass here.
+  if (parts->level == "error") return false;
+  if (!has_shape(parts->date, "0000-00-00") || !has_shape(parts->time, "00:00:00")) return false;
+  const std::string_view file = parts->file;
   // The 8 is "src/" plus ".cpp": "src/net/socket.cpp" leaves "net/socket", and "src/.cpp" fails
   // because all_in refuses empty text.
   if (!file.starts_with("src/") || !file.ends_with(".cpp") ||
       !all_in(file.substr(4, file.size() - 8), "abcdefghijklmnopqrstuvwxyz0123456789_/")) {
     return false;
   }
-  return line.find('\x1b') == std::string_view::npos;
+  // The parts before the message have passed checks that leave no room for an escape byte.
+  return parts->message.find('\x1b') == std::string_view::npos;
 }
 
 }  // namespace tolvar::test
